The dialogue tests play a second model cycle only to a normal finish. Please also cover a run whose keyboard input ends at the "Define another model" question, one whose input ends right after the answer y, and one whose second model has no dictionary. The exit status must be right there too, because the first model has already succeeded by then. Existing checks must stay.

`AnotherModelStartsANewCycle` builds a `ScratchDir`, writes `A.DIC` and `A.FTR`, feeds the keyboard text and expects `MOLVEX` to return 0. Its input defines A twice and closes with an empty line that takes the default n. So it pins the loop's normal finish, but not what happens when the input or a model gives out once one model has been generated. That is where a status could go wrong, since a success from the first cycle could hide a failure in the second.

The header of the dialogue states the contract: 0 after the last model, 1 after a failed model, and 3 when input ends before a model is completely defined. It also says that `YESNO` returns the default at end of input. From this, the keyboard text "A\n0\n" should give 0, because the question falls back to n. "A\n0\ny\n" should give 3, because the second cycle has no name to read. "A\n0\ny\nB\n0\n" should give 1, because B has no dictionary.

`Session` already bundles the folder, the console and the status, but its folder is empty. With the present lines, `Session` given "A\n0\n" therefore returns 1 for want of a dictionary and never reaches the question. I let its constructor write the two files of A before it calls `MOLVEX`, so the same input generates A and returns 0. The writes belong in the constructor body, where `dir` already exists and the dialogue has not started. The existing cycle test can then use `Session` as well, which keeps the text of A in one place. A constructor parameter listing files would be more general, but each case here needs just this one model, so it would only add text to the calls. Copying the setup into another test would repeat the model instead.

The price is that a session's folder is no longer empty, so a case that expects a missing dictionary must use a name other than A. The other sessions use different names, such as NODIC and M, so their results should not move. The comment on `dir` has to state the new rule, and the one on the constructor has to mention the files.

For the input that ends at the question, I compare the whole screen, so that a stray message or a repeated prompt shows up. For the other two runs I check the status and the last line. An ended second cycle should close with the `GETMDL` U502 message, and the refused B with the `MOLVEX` traceback carrying -1. Those last lines tell the two failures apart, and the `GETMDL` one shows that the second cycle, not the first, ended its run. The converted test keeps its input, its expected status and its full screen comparison.

@@ -28,12 +28,17 @@
 
 // A model whose dictionary is missing fails at once.
 struct Session {
-  // A fresh folder for each run, with nothing written to it, so no model name has a dictionary.
+  // A fresh folder for each run, holding the files of model A; no other name has a dictionary.
   ScratchDir dir;
   Console con;
   int status;
-  // MOLVEX runs only after both members exist, so a test just reads status and con.
-  explicit Session(const std::string& keyboard) : con(keyboard) { status = MOLVEX(); }
+  // MOLVEX runs only after both members exist and A is written, so a test just reads status and
+  // con.
+  explicit Session(const std::string& keyboard) : con(keyboard) {
+    dir.write("A.DIC", "1 X LAM\n  BODY\n");
+    dir.write("A.FTR", "N 1 1 16 1\nN 2 2 22\nA 1 1 2 2\n");
+    status = MOLVEX();
+  }
 };
 
 // NODIC finds no dictionary, so RDDICT reports F600, SETFT and MOLVEX each add a traceback
@@ -152,16 +157,30 @@
 }
 
 TEST(Dialogue, AnotherModelStartsANewCycle) {
-  ScratchDir dir;
-  dir.write("A.DIC", "1 X LAM\n  BODY\n");
-  dir.write("A.FTR", "N 1 1 16 1\nN 2 2 22\nA 1 1 2 2\n");
   // A, bound 0; "what" is refused; y starts a second cycle with A and bound 0; the empty line
   // takes the default n, and the run returns 0.
-  Console con("A\n0\nwhat\ny\nA\n0\n\n");
-  EXPECT_EQ(MOLVEX(), 0);
+  Session r("A\n0\nwhat\ny\nA\n0\n\n");
+  EXPECT_EQ(r.status, 0);
   const std::string q = " Define another model  (y/n  default = n ) ?  ";
-  EXPECT_EQ(con.screen(), " Modelname? \n \n \n \n" + q + " Please answer Y or N.\n" + q +
-                              " Modelname? \n \n \n \n" + q);
+  EXPECT_EQ(r.con.screen(), " Modelname? \n \n \n \n" + q + " Please answer Y or N.\n" + q +
+                                " Modelname? \n \n \n \n" + q);
+}
+
+TEST(Dialogue, AfterAGoodModelTheLastCycleDecidesTheStatus) {
+  Session done("A\n0\n");  // end of input at the question: the default n
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.con.screen(),
+            " Modelname? \n \n \n \n Define another model  (y/n  default = n ) ?  ");
+
+  Session ended("A\n0\ny\n");  // a second cycle without a name
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.con.lines().back(),
+            " **** GETMDL: ERROR U502 - END OF KEYBOARD INPUT, NO MODEL NAME GIVEN ****");
+
+  Session failed("A\n0\ny\nB\n0\n");  // B has no dictionary
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.con.lines().back(),
+            " **** MOLVEX: TRACEBACK - ERROR -1 RETURNED BY SETFT()");
 }
 
 }  // namespace
